Several helpers that the pages share have no check in the utilities tests, so a mistake in them would pass unnoticed. Please cover these behaviours:

- number text that uses the separator saved in the program state
- gap filling of a whole audiogram row
- scale factors taken from a widget's window
- the image box while the side bar is shown
- rescaling a page again after a further resize and back to its first size
- captions without accelerator marks
- range curves and the shade between two of them

An unmatched device should also be shown to leave the minimum curve empty. Existing checks stay as they are, and program behaviour does not change.

The checks here exercise the form of each helper that takes plain arguments, and mostly stop there. The length check calls `ToLocalDecimal` with an explicit '.', the gap filling goes through a pointer and a last index, and the scale factors are computed from a width and a height. The headers also declare forms that read the program state, take a whole audiogram row, or start from a widget. Those forms carry small pieces of logic of their own, such as which separator to read, which last index to pass and which widget to measure, and that logic is what I want to pin down.

The expectations have to come from the documented contracts and from values that the present checks already establish, because the program itself does not change. Where a header comment leaves a case open, I do not assert it. A caption that ends in a single "&" is one such case, and the colour that a range curve ends up with is another.

For `ToLocalDecimal` without a separator, the contract says that it uses the saved system separator, which is `SavedDecimalSeparator` in `ProgramState` and defaults to '.'. The text "1.5 dB" must therefore give "1.5" in a fresh state and "1,5" once the field holds a comma. I assert both, because a version that ignores the saved value would still satisfy the default case. "1,5" must also keep its comma then, and 128 characters must still throw `std::out_of_range`, since the limit is documented for this form too.

That check changes global state, so it needs care. `Program()` is one instance shared by all tests in the process, and a comma left behind could reach a later test that formats numbers. I reset the state before the check, so that it does not depend on the order of the tests, and again after it. Restoring only the one field would also work, but assigning a whole `ProgramState{}` is simpler and leaves nothing else behind.

The row form of `InterpolateGaps` has to cover index 0 to index 10. The existing loop has the comment that the second argument is the last index and not the count, and that is the mistake a wrapper could make. I use a row with a gap at both ends: missing, 10, two missing, 40, four missing, 90, missing. The expected result is 10, 10, 20, 30, 40, 50, 60, 70, 80, 90, 90. A wrapper that stopped one index early would leave the final value missing.

The same row also separates two ways of filling. `InterpolateGaps` takes equal steps by index, so the value at index 2 is 20. A fill along the octave positions would put 500 Hz half-way between 250 Hz and 1 kHz, which gives 25 between 10 and 40. Choosing values for which the two methods disagree makes the check more useful than one where both give the same numbers.

The widget form of `ScreenScaleFactors` is documented as using the window of the widget. I give the window a size of 1280 by 1024 and place a 300 by 200 child in it, then ask from the child. With the side bar hidden the factors must be 1.6 and 1.7, and with it shown 1.4 and 1.7, because the shown side bar takes an eighth off the horizontal factor. If the child itself were measured, its small size would give much lower factors. Asking from the window alone would not reveal that mistake, so the child is the right argument. The window need not be shown, because `resize` sets the size of a hidden widget as well.

For `ScaleControls`, the present check covers the image box only while the side bar is hidden, where its width takes the vertical factor and 100 becomes 170. An implementation that always used the vertical factor for a `QScrollArea` would pass. With the side bar shown, the same box at (300, 0, 100, 100) must become (480, 0, 160, 170). I put it on a fresh page, because the controls of the first page are already scaled by then. I also omit the last argument, so the documented default of `true` is covered as well.

`ScaleControlsTo` matters most, because it exists for repeated resizing. It scales from the geometry and font that each control had before it was first scaled. A single call cannot tell it from `ScaleControls`, so I apply a sequence of factors to one page: 1.6 and 1.7, then 2.0 for both, then 1.6 and 1.7 again, and finally 1.0 for both. The repeated pair pins down that returning to a size returns the same layout, and the last step pins down that the first layout comes back.

The numbers show the difference. A label at x 10 with width 100 goes to x 16 and width 160 in the first step. In the second step it must be at x 20 with width 200, whereas scaling the current geometry would give x 32 and width 320. Its font starts at 8 and must read 14, 16, 14 and 8. All factors are chosen so that the positions and sizes come out as whole numbers, so the check does not depend on how a fraction of a pixel is rounded. A label inside a panel is included to show that nested controls return too.

`PlainCaption` is a small function with two rules that interact: a single "&" disappears and a double one reads as "&". Removing every "&" would be right for "&File" but wrong for "&&". The caption "Save && &Close" needs both rules in one text and must read "Save & Close". I compare through `toStdString()`, so that a failure prints readable text, and I include a caption without any mark to show that it passes through.

In the check of a side whose device has no range, the last line asserts only that the maximum series is empty. The minimum series belongs to the same range, so it should be empty for the same reason. If only one of the two were cleared, a stale lower curve would stay on the chart next to the new thresholds. One more assertion closes that gap.

`PlotRangeCurve` is probably what draws those curves, but nothing here calls it directly. I give it a full range string and compare all eleven points with their chart positions and levels, and then a string of three fields, which must add no point. The two curves then serve `ShadeBetweenSeries`, whose contract is precise: the first series in order, the second reversed, on the top and left axes. The reversal deserves its own check, because without it the outline would cross itself. I use a plain test and not the fixture, since neither helper needs the shipped data.

I considered writing a separate test for each overload, but the variants with plain arguments already have tests that explain their values, and a reader should find both forms together. Only the behaviours without an existing place get new tests. The opening comment lists what the tests cover, so it has to mention captions and range curves as well. No further includes are needed, because the headers that declare these helpers are probably all included already for the functions tested today.

@@ -1,4 +1,5 @@
-// The audiogram maths, range strings and scaling helpers shared by the pages.
+// The audiogram maths, range strings, captions, scaling helpers and range curves shared by the
+// pages.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -128,6 +129,16 @@
     // 127 characters is the longest text accepted; one more throws instead of being cut.
     EXPECT_EQ(ToLocalDecimal(std::string(127, '1'), '.'), std::string(127, '1'));
     EXPECT_THROW(ToLocalDecimal(std::string(128, '1'), '.'), std::out_of_range);
+
+    // Without a separator argument the one saved in the program state is used.
+    Program() = ProgramState{};
+    EXPECT_EQ(ToLocalDecimal("1.5 dB"), "1.5");
+    Program().SavedDecimalSeparator = ',';
+    EXPECT_EQ(ToLocalDecimal("1.5 dB"), "1,5");
+    EXPECT_EQ(ToLocalDecimal("1,5"), "1,5");
+    EXPECT_THROW(ToLocalDecimal(std::string(128, '1')), std::out_of_range);
+    // The state is shared by all tests, so the comma must not stay behind.
+    Program() = ProgramState{};
 }
 
 TEST(Utilities, InterpolateGaps) {
@@ -154,6 +165,12 @@
         InterpolateGaps(v.data(), static_cast<int>(v.size()) - 1);
         EXPECT_EQ(v, c.want);
     }
+
+    // The form for an audiogram row reaches both ends of it. The steps are equal by index: 500 Hz
+    // gets 20 here, where the octave scale would give 25.
+    Row row = {M, 10, M, M, 40, M, M, M, M, 90, M};
+    InterpolateGaps(row);
+    EXPECT_EQ(row, (Row{10, 10, 20, 30, 40, 50, 60, 70, 80, 90, 90}));
 }
 
 TEST(Utilities, FillAudiogramGaps) {
@@ -244,6 +261,18 @@
         EXPECT_DOUBLE_EQ(f.Vertical, c.vertical) << c.height;
     }
 
+    // Asked from a widget, the size that counts is that of its window, not its own.
+    QWidget window;
+    window.resize(1280, 1024);
+    auto* child = new QWidget(&window);
+    child->setGeometry(0, 0, 300, 200);
+    const ScaleFactors hidden = ScreenScaleFactors(child, false);
+    EXPECT_DOUBLE_EQ(hidden.Horizontal, 1.6);
+    EXPECT_DOUBLE_EQ(hidden.Vertical, 1.7);
+    const ScaleFactors shown = ScreenScaleFactors(child, true);
+    EXPECT_DOUBLE_EQ(shown.Horizontal, 1.4);
+    EXPECT_DOUBLE_EQ(shown.Vertical, 1.7);
+
     // Size 14 is not enlarged and size 8 is not reduced, while other sizes follow the factor: 13 x
     // 1.7 = 22.1 gives 22. The 8 is no general lower limit, since 3 x 0.5 = 1.5 gives 2.
     const std::tuple<int, double, int> fonts[] = {{8, 1.7, 14}, {14, 1.7, 14}, {13, 1.7, 22},
@@ -294,6 +323,60 @@
     EXPECT_EQ(images->geometry(), QRect(480, 0, 170, 170));
     EXPECT_EQ(group->geometry(), QRect(0, 425, 160, 170));
     EXPECT_EQ(choice->geometry(), QRect(4, 10, 60, 20));
+
+    // With the side bar shown, which is the default, the image box takes the horizontal factor.
+    QWidget other;
+    auto* box = new QScrollArea(&other);
+    box->setGeometry(300, 0, 100, 100);
+    ScaleControls(&other, 1.6, 1.7);
+    EXPECT_EQ(box->geometry(), QRect(480, 0, 160, 170));
+}
+
+TEST(Utilities, ScaleControlsTo) {
+    QWidget page;
+    auto* label = new QLabel("x", &page);
+    label->setGeometry(10, 20, 100, 30);
+    QFont small = label->font();
+    small.setPointSize(8);
+    label->setFont(small);
+    auto* panel = new QWidget(&page);
+    panel->setGeometry(0, 100, 200, 100);
+    auto* inner = new QLabel("y", panel);
+    inner->setGeometry(5, 10, 50, 20);
+
+    struct Case {
+        double horizontal;
+        double vertical;
+        QRect label;
+        QRect inner;
+        int fontSize;
+    };
+    // One page goes through all the sizes in turn. Each step starts from the first layout, not from
+    // the step before: the label is 200 wide at a factor of 2, not 320.
+    const Case cases[] = {
+        {1.6, 1.7, QRect(16, 34, 160, 51), QRect(8, 17, 80, 34), 14},
+        {2.0, 2.0, QRect(20, 40, 200, 60), QRect(10, 20, 100, 40), 16},
+        {1.6, 1.7, QRect(16, 34, 160, 51), QRect(8, 17, 80, 34), 14},
+        {1.0, 1.0, QRect(10, 20, 100, 30), QRect(5, 10, 50, 20), 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.horizontal);
+        ScaleControlsTo(&page, c.horizontal, c.vertical);
+        EXPECT_EQ(label->geometry(), c.label);
+        EXPECT_EQ(inner->geometry(), c.inner);
+        EXPECT_EQ(label->font().pointSize(), c.fontSize);
+    }
+}
+
+TEST(Utilities, PlainCaption) {
+    // A single mark drops out and a double one reads as one "&", also within the same caption.
+    const std::pair<const char*, const char*> captions[] = {{"&File", "File"},
+                                                            {"E&xit", "Exit"},
+                                                            {"File", "File"},
+                                                            {"&&", "&"},
+                                                            {"Save && &Close", "Save & Close"}};
+    for (auto [caption, want] : captions)
+        EXPECT_EQ(PlainCaption(caption).toStdString(), want) << caption;
 }
 
 TEST(Utilities, FindTreeNode) {
@@ -373,6 +456,40 @@
     EXPECT_EQ(right.Count(), 0);
     EXPECT_EQ(left.Count(), 11);
     EXPECT_EQ(maximum.Count(), 0);
+    EXPECT_EQ(minimum.Count(), 0);
+}
+
+TEST(Utilities, RangeCurves) {
+    QWidget host;
+    charts::Chart chart(&host);
+    charts::Series& first = chart.AddSeries("first");
+    charts::Series& second = chart.AddSeries("second");
+    charts::Series& broken = chart.AddSeries("broken");
+    PlotRangeCurve("060065070075080085090090090085080", first, Qt::blue);
+    PlotRangeCurve("010015020025030035040045050055060", second, Qt::blue);
+    const Row levels = {60, 65, 70, 75, 80, 85, 90, 90, 90, 85, 80};
+    ASSERT_EQ(first.Count(), 11);
+    ASSERT_EQ(second.Count(), 11);
+    for (int i = 0; i < 11; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        EXPECT_EQ(first.Points()[k].X, FreqIndexToOctave(i)) << i;
+        EXPECT_EQ(first.Points()[k].Y, levels[k]) << i;
+    }
+    // Three fields are no range, so no point is drawn.
+    PlotRangeCurve("060065070", broken, Qt::blue);
+    EXPECT_EQ(broken.Count(), 0);
+
+    // The second curve runs backwards, so that the outline does not cross itself.
+    ShadeBetweenSeries(chart, first, second);
+    ASSERT_EQ(chart.Shades().size(), 1u);
+    const charts::Shade& shade = chart.Shades()[0];
+    ASSERT_EQ(shade.Parts.size(), 2u);
+    EXPECT_EQ(shade.Parts[0].From, &first);
+    EXPECT_FALSE(shade.Parts[0].Reversed);
+    EXPECT_EQ(shade.Parts[1].From, &second);
+    EXPECT_TRUE(shade.Parts[1].Reversed);
+    EXPECT_EQ(shade.Horizontal, charts::AxisId::Top);
+    EXPECT_EQ(shade.Vertical, charts::AxisId::Left);
 }
 
 } // namespace
